Opening a word lesson reads the Sound_Vq and Sound_Chi clips of every word in it and keeps them all in memory, although the learner hears them one word at a time. Opening a lesson should cost no more than its texts. A clip should be read from the book when it is asked for, from wherever that book keeps its clips, so a clip whose entry has since been deleted reads as null. The texts, nulls, GD_Flag, study order and returned count should stay as they are, in all variants of the working table.

At present load runs "select *" on TB_Word for one lesson. Query keeps every row of an opened statement, so the Sound_Vq and Sound_Chi values of the whole lesson are in memory before the first word can appear. The mapping passed to copyRowsInOrder then hands both clips on to the working table, which holds them until it is next recreated. The cost of opening a lesson therefore grows with the size of its recordings, although only the current record's clip is ever about to be played.

WorkingTable already supports something better. Its appendRows accepts rows whose clip fields stay in the book, together with a ClipSource that finds each clip by the rowid of its source row. Reading such a field later fetches that one row, and saveTo writes the clips out in full, so a saved lesson still stands alone. What is missing is on the side of load: it never asks for the rowid, and it goes through copyRowsInOrder, whose map returns field values only and has no place for a key.

So I select the texts by name, plus rowid under the alias EntryKey, and leave the two clip fields out of the statement. The alias matters because SQLite may name a plain rowid column after the table's integer primary key if it has one. Keeping "select *" and merely dropping the clips from the map would not be enough, since Query would still read every clip while opening. The price of naming columns is that a TB_Word without one of them now makes the query fail, where "select *" would have given an empty value. The present map reads all seven text columns, so the books probably have them, but this is worth checking against the learner's library as well.

The appendRows function wants values in the order of fields(), whereas the mapping produces a QVariantMap. I keep the map, because it states clearly which field gets what, and add a small function, inFieldOrder, that places the values. It matches names without regard to letter case, because the table indexes its columns by lower-case name. A field with no value stays null. That covers the ID, which appendRows assigns, and the two clip fields, which the ClipSource answers for. Hard-coding positions would be shorter, but it would tie load to the column order of two scripts.

Take a lesson of three words with rowids 41, 42 and 43, each with two clips of 40,000 bytes, and a study order of 3, 1, 2. Today the opened query holds 240,000 bytes of sound, and the working table receives all of them. With the new code the query holds only texts and keys. The loop calls source.record with 2, 0 and 1, so the appended rows carry the keys 43, 41 and 42. Asking for Sound_Vq on the first record then reads the clip of entry 43 and no other.

For inFieldOrder, suppose the fields are ID, DanCi, Sound_Vq and GD_Flag. A map with DanCi "casa" and GD_Flag "0" gives null, "casa", null, "0". The present code fills the third value with the clip itself. The texts come out the same either way, because the decipher lambda and the text lines of the map are untouched, and a null DanCi or CiYi still stays null.

I considered going further and passing SealedTexts, so that DanCi and CiYi would be deciphered only when first read. I leave that out. The present code promises that null texts stay null, and whether a sealed null keeps that promise would first have to be checked in the table. The texts are also short, so the clips are probably the larger gain by far.

Two differences follow from where the clips now live. If an entry is deleted while its lesson is open, its clip reads as null instead of coming from the copy. And ClipSource::ofBook also knows the learner's library, which keeps its clips in a separate table, so those clips probably become available where TB_Word itself offered none. When the file has no clips at all, ofBook returns no source and both fields stay null. The result of appendRows is ignored, as that of copyRowsInOrder is today, and load still returns the query's count.

A test should load a lesson with distinct clips in a shuffled order and check that each record's Sound_Vq and Sound_Chi belong to its own DanCi, since a wrong key would pair a word with another word's voice. It should also pin down that null texts and null clips stay null, that GD_Flag is "0", that the table ends on its first record, and that a lesson without rows returns 0.

@@ -1,11 +1,12 @@
 /*
  * Builds a word lesson's working table. load reads the lesson's rows from TB_Word in Word_Data,
  * recreates the table from the variant's script and copies the rows in study order, with DanCi and
- * CiYi deciphered. meaningText formats a meaning for display.
+ * CiYi deciphered. The clips Sound_Vq and Sound_Chi stay in the book and are read from it when
+ * they are asked for. meaningText formats a meaning for display.
  */
 #include "frames/words/WordLesson.h"
 
-#include "store/OrderedCopy.h"
+#include "store/ClipSource.h"
 #include "store/Query.h"
 #include "store/StoreKeys.h"
 #include "store/WorkingTable.h"
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace WordLesson {
 
@@ -45,9 +48,31 @@
     return pos.isEmpty() ? meaning : "[" + pos + "] " + meaning;
 }
 
+namespace {
+
+// Puts values given by field name into the order of fields, as appendRows takes them. A field
+// without a value stays null. Names match in any letter case, as they do in the table.
+QVector<QVariant> inFieldOrder(const QStringList& fields, const QVariantMap& values) {
+    QVector<QVariant> ordered(fields.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto sameName = [&it](const QString& field) {
+            return field.compare(it.key(), Qt::CaseInsensitive) == 0;
+        };
+        const auto at = std::find_if(fields.cbegin(), fields.cend(), sameName);
+        if (at != fields.cend()) ordered[at - fields.cbegin()] = it.value();
+    }
+    return ordered;
+}
+
+}  // namespace
+
 int load(WorkingTable& table, const QString& lesson, bool random, Variant variant,
          const StoreKeys::FieldKeys& keys) {
-    Query source("Word_Data", {"select *", "From TB_Word", "Where Lesson=:dept1"});
+    // The clips are not selected: an opened query holds its rows, so it would read them all.
+    // The rowid finds an entry's clips later.
+    Query source("Word_Data",
+                 {"select rowid as EntryKey, DanCi, YinBiao, CiXing, CiYi, Lesson, Unit, Book",
+                  "From TB_Word", "Where Lesson=:dept1"});
     source.setParam("dept1", lesson);
     // The table is recreated before the query opens, so a failed query leaves it empty and load
     // returns 0.
@@ -62,19 +87,27 @@
         return stored.isNull() ? QVariant()
                                : QVariant(StoreKeys::decipher(field, stored.toString(), keys));
     };
-    copyRowsInOrder(source, studyOrder(total, random), table, [&](const QSqlRecord& r) {
+    const auto entryValues = [&decipher](const QSqlRecord& r) {
         // Each copied row gets GD_Flag "0".
         return QVariantMap{{"DanCi", decipher(StoreKeys::Field::DanCi, r.value("DanCi"))},
                            {"YinBiao", r.value("YinBiao").toString()},
                            {"CiXing", r.value("CiXing").toString()},
                            {"CiYi", decipher(StoreKeys::Field::CiYi, r.value("CiYi"))},
-                           {"Sound_Vq", r.value("Sound_Vq")},
-                           {"Sound_Chi", r.value("Sound_Chi")},
                            {"Lesson", r.value("Lesson").toString()},
                            {"Unit", r.value("Unit").toString()},
                            {"Book", r.value("Book").toString()},
                            {"GD_Flag", QStringLiteral("0")}};
-    });
+    };
+    const QStringList fields = table.fields();
+    std::vector<WorkingTable::SourceRow> rows;
+    rows.reserve(static_cast<size_t>(total));
+    // Record numbers count from 1, the query's rows from 0.
+    for (const int recNo : studyOrder(total, random)) {
+        const QSqlRecord& r = source.record(recNo - 1);
+        rows.push_back({inFieldOrder(fields, entryValues(r)), r.value("EntryKey").toLongLong()});
+    }
+    // Ends on the first record, with one notification for the whole lesson at most.
+    table.appendRows(std::move(rows), ClipSource::ofBook("Word_Data", "TB_Word"));
     return total;
 }
 
